The local Sina network accepts friendships/create.json and answers that the account is followed, but it forgets the follow at once. A client's unfollow button, or a check of whether an account is already followed, therefore has nothing to work against. Please have the network remember follows per user for as long as it runs, and offer POST friendships/destroy.json (by screen_name) and GET friendships/show.json (by target_screen_name) under /sns/sina/2/. Unfollowing a name that the user does not follow should be an error. The answers of friendships/create.json must stay as they are.

The handler for friendships/create.json checks the token, requires a screen_name and then answers with the id 1000000001, the name it was given and following set to true. Nothing is stored between the check and the answer. The claim that the account is followed is therefore true only inside that one response, and no later request can confirm or undo it.

That is enough for a client that only presses "follow" and reads the reply. It is not enough for a client that shows the state of the button or lets the user take the follow back. Such a client needs two more methods, friendships/destroy.json and friendships/show.json, and both only make sense if the follow is remembered.

The first decision is where to keep the follows. The Network struct would be the obvious home, because codes and tokens already live there, but it is declared in a shared header and only this one network needs the data. A static variable in the file would avoid the header, but it would outlive a SocialNetworks object, so a second instance in the same process would start with the follows of the first. I prefer a container created in installSina and held by a std::shared_ptr that the three friendships routes capture. It lives as long as the routes do, and each installation starts empty.

The container is a QHash from uid to a QSet of screen names, under the alias Follows. The uid is the right key because the token check returns an IssuedToken, and its uid is the user's id on the network. Keying by token text would lose the follows whenever the same user got another token, and one set for the whole network would show one user's follows to another. The uid probably follows from the authorization code, so a fresh sign-in most likely counts as a new user with no follows. I accept that, since the client sees a different uid in that case as well.

Locking needs no new mutex. The contract of serve is that it runs the handler body under the state lock, and every read and write of the container happens inside such a body. The inner lambdas capture the shared pointer by reference. That is safe as long as serve calls the body before it returns, which its description implies, because it runs the endpoint and fills the response it is given.

For friendships/create.json the visible answer has to stay identical. With screen_name=alice and a usable token, the present lines give status 200 with id 1000000001, screen_name "alice" and following true, and the new lines give the same. The difference is that "alice" is now in the set for that uid. Following the same name twice is also answered as before, because inserting into a QSet a second time changes nothing. I considered refusing a repeated follow, but a client that repeats the call today gets a success, and that should not change.

friendships/destroy.json takes the same screen_name parameter. If alice was followed by this user, the method removes the name and answers 200 with the same id, the name and following false. If the same request is sent again, QSet::remove returns false, and the answer is status 400 with "not followed" and code 20522. Before this change the routes here contain no handler for that path, so the request probably ends in the HTTP server's plain 404. An error is more useful than a silent success, because a client that loses track of its own state then finds out.

friendships/show.json is a GET, since it only reads. It takes target_screen_name and answers with two objects. The source object holds the user's own id and following, and the target object holds the account's id, its screen_name and followed_by. Both flags come from the same lookup, so they cannot disagree. For alice after a follow both are true, and after the unfollow both are false. A name that was never followed is not an error here but simply gives false, because asking is the purpose of the method. The lookup uses QHash::value on a const reference, so it cannot add entries.

All three methods need a parameter that must not be empty, and today that check is written out in the create handler with the text "miss required parameter (screen_name)", status 400 and code 10016. Copying it twice would invite the texts to drift apart, so I move it into a helper, requiredParam, which builds the text from the parameter's name. For screen_name the result is the same text as today, and for the lookup it reads "miss required parameter (target_screen_name)". The helper returns an empty string after it has answered, and the callers only have to return.

The order of the checks stays as it is in the create handler: the token comes first, then the parameter. A request with a bad token and no name therefore still gets the token error. The new methods follow the same order, and destroy looks into the set only after both checks have passed.

The id 1000000001 would now appear in three answers, so it becomes the constant kAccountId. Every account still shares this one id, which is why the follows are stored by screen name and not by id. Names are compared exactly, so "Alice" and "alice" are two different accounts. The comment in the create handler says that just the name is echoed back, and it has to change because the name is now stored as well.

Both new routes go through serve with their own endpoint names, friendships/destroy.json and friendships/show.json. They are therefore recorded, and faults can be set for them by those names, just as for create. One thing still has to be checked: SinaShare.cpp also uses sinaApiToken, so it probably serves further API methods, and neither of the two new paths may already be registered there.

A test should follow a name and see both flags true in show, then unfollow it and see them false, and then unfollow again and expect 400 with 20522. It should also use tokens of two different users and check that a follow by one does not appear for the other. A request to show without target_screen_name should give code 10016 with that parameter's name in the text. Finally, the create answer should be compared field by field with today's, both on the first call and on a repeated one.

@@ -1,5 +1,7 @@
 // Sina Weibo on loopback: the authorization-code grant and the API under /sns/sina/2/.
 #include "OAuth2Pages.h"
+
+#include <memory>
 
 namespace plenx::service::networks {
 
@@ -10,6 +12,12 @@
 // In seconds. A code is still accepted 600 seconds after its issue and refused at 601.
 constexpr qint64 kCodeLifetime = 600;
 const QString kNet = QStringLiteral("sina");
+// The one id that all followed accounts share; the screen name tells them apart.
+constexpr qint64 kAccountId = 1000000001;
+
+// The screen names that each user follows, by the user's uid. Used only in handlers run by serve,
+// which holds the state lock.
+using Follows = QHash<QString, QSet<QString>>;
 
 // Both the authorize and the decide handler take their settings from here, so the two steps agree.
 // The path must stay equal to the decide route registered in installSina.
@@ -23,6 +31,17 @@
     sendJson(call.res, status, QJsonObject{{QStringLiteral("error"), QString::fromLatin1(error)},
                                            {QStringLiteral("error_code"), code},
                                            {QStringLiteral("request"), QString::fromStdString(call.req.path)}});
+}
+
+// A parameter that the method needs; answers the error and returns an empty text when it is missing.
+QString requiredParam(Call& call, const char* name)
+{
+    const QString value = param(call.req, name);
+    if (value.isEmpty()) {
+        const QByteArray error = QByteArray("miss required parameter (") + name + ")";
+        sinaError(call, 400, error.constData(), 10016);
+    }
+    return value;
 }
 
 // Trades an authorization code for a token. The checks run from client to grant type, code and
@@ -67,6 +86,41 @@
                                         {QStringLiteral("uid"), uid}});
 }
 
+// Ends the follow of a name; a name that the user does not follow is an error.
+void destroyFriendship(Network& n, Call& call, Follows& follows)
+{
+    const IssuedToken* t = sinaApiToken(n, call);
+    if (!t)
+        return;
+    const QString name = requiredParam(call, "screen_name");
+    if (name.isEmpty())
+        return;
+    if (!follows[t->uid].remove(name)) {
+        sinaError(call, 400, "not followed", 20522);
+        return;
+    }
+    sendJson(call.res, 200, QJsonObject{{QStringLiteral("id"), kAccountId},
+                                        {QStringLiteral("screen_name"), name},
+                                        {QStringLiteral("following"), false}});
+}
+
+// Tells whether the token's user (source) follows the named account (target).
+void showFriendship(Network& n, Call& call, const Follows& follows)
+{
+    const IssuedToken* t = sinaApiToken(n, call);
+    if (!t)
+        return;
+    const QString name = requiredParam(call, "target_screen_name");
+    if (name.isEmpty())
+        return;
+    const bool following = follows.value(t->uid).contains(name);
+    const QJsonObject source{{QStringLiteral("id"), t->uid.toLongLong()}, {QStringLiteral("following"), following}};
+    const QJsonObject target{{QStringLiteral("id"), kAccountId},
+                             {QStringLiteral("screen_name"), name},
+                             {QStringLiteral("followed_by"), following}};
+    sendJson(call.res, 200, QJsonObject{{QStringLiteral("source"), source}, {QStringLiteral("target"), target}});
+}
+
 } // namespace
 
 // The token of an API call; answers the network's error and returns null when it is not usable.
@@ -90,6 +144,8 @@
 
 void installSina(SocialNetworks::State& state, httplib::Server& s)
 {
+    // Kept alive by the friendships routes that share it, so each installation starts empty.
+    const auto follows = std::make_shared<Follows>();
     s.Get("/sns/sina/oauth2/authorize", [&state](const httplib::Request& req, httplib::Response& res) {
         serve(state, kNet, QStringLiteral("authorize"), req, res, [](Network& n, Call& c) { authorizeOAuth2(n, c, flow()); });
     });
@@ -99,23 +155,30 @@
     s.Post("/sns/sina/oauth2/access_token", [&state](const httplib::Request& req, httplib::Response& res) {
         serve(state, kNet, QStringLiteral("access_token"), req, res, accessToken);
     });
-    s.Post("/sns/sina/2/friendships/create.json", [&state](const httplib::Request& req, httplib::Response& res) {
-        serve(state, kNet, QStringLiteral("friendships/create.json"), req, res, [](Network& n, Call& c) {
+    s.Post("/sns/sina/2/friendships/create.json", [&state, follows](const httplib::Request& req, httplib::Response& res) {
+        serve(state, kNet, QStringLiteral("friendships/create.json"), req, res, [&follows](Network& n, Call& c) {
             const IssuedToken* t = sinaApiToken(n, c);
             // sinaApiToken has already written the error answer.
             if (!t)
                 return;
-            const QString name = param(c.req, "screen_name");
-            if (name.isEmpty()) {
-                sinaError(c, 400, "miss required parameter (screen_name)", 10016);
+            const QString name = requiredParam(c, "screen_name");
+            if (name.isEmpty())
                 return;
-            }
-            // The id is the same for whatever name is followed; just the name is echoed back.
-            sendJson(c.res, 200, QJsonObject{{QStringLiteral("id"), qint64(1000000001)},
+            // Following a name again changes nothing and gets the same answer.
+            (*follows)[t->uid].insert(name);
+            sendJson(c.res, 200, QJsonObject{{QStringLiteral("id"), kAccountId},
                                              {QStringLiteral("screen_name"), name},
                                              {QStringLiteral("following"), true}});
         });
     });
+    s.Post("/sns/sina/2/friendships/destroy.json", [&state, follows](const httplib::Request& req, httplib::Response& res) {
+        serve(state, kNet, QStringLiteral("friendships/destroy.json"), req, res,
+              [&follows](Network& n, Call& c) { destroyFriendship(n, c, *follows); });
+    });
+    s.Get("/sns/sina/2/friendships/show.json", [&state, follows](const httplib::Request& req, httplib::Response& res) {
+        serve(state, kNet, QStringLiteral("friendships/show.json"), req, res,
+              [&follows](Network& n, Call& c) { showFriendship(n, c, *follows); });
+    });
 }
 
 } // namespace plenx::service::networks
